When a behaviour entry in a scene sets a field its class does not have, the error only sends the author to `llavero classes`. Most such mistakes are small typos, and a scene can hold many of them. If the unknown name is a near miss of a field the entry has not set, the error should also suggest that field. Otherwise the message should stay as it is.

In `Builder::behaviour`, each member of "fields" is looked up with `info->field(name)`. When that returns nullptr, the reported error says the field is unknown and that `llavero classes` lists the fields of the class. That is correct, but the author has to run another command and compare names by eye, even when one letter is missing. The code already holds everything needed to do better: `info->fields` has the registered names, and `fields` has the names this entry uses.

I want the suggestion to rest on edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Comparing without regard to case, or by common prefix, would be shorter but would miss a dropped or doubled letter in the middle of a name. The allowed distance grows with the length of the unknown name: a third of its length, and at most 2. Names of one or two characters therefore get no suggestion, because almost any other short name would look close to them. The suggestion only adds to the message. The value is still not written to the guessed field, since silently accepting a misspelt name would hide the mistake.

Fields that the entry already sets are passed over. If an entry has both "speed" and "sped", then "speed" is evidently not what "sped" was meant to be, and suggesting it would mislead. When two candidates are equally near, the one registered first wins, so the message is the same on each load. The cost does not matter, because the comparison runs only after a field has turned out to be unknown.

Take a class Mover with the fields "speed" and "jumpForce", and an entry that sets only "sped". Today the message ends with "field 'sped': unknown field; `llavero classes` lists the fields of Mover". With the change, the same text is followed by "; did you mean 'speed'?", because the distance is 1 and a four-character name allows 1. For "jumpFroce" the swapped letters count as two replacements, which is within the limit of 2, so "jumpForce" is suggested. For "hp" the limit is 0 and the message stays exactly as it is today.

I put the suggestion at the end so that the present wording remains intact as a prefix, and anything that searches for that wording still finds it. A check that compares the whole line for a near-miss name would see the longer text, so that still has to be looked at. Tests should pin down a one-letter slip that gets a suggestion, a distant name that gets none, a two-character name that gets none, and a near miss whose only candidate is already set in the same entry. `std::min` needs `<algorithm>`, which joins the standard includes.

@@ -7,12 +7,45 @@
  */
 #include "host/loader/scene_builder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
 namespace host {
 
 namespace {
+
+/// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The field of `info` that the unknown `name` probably means, or nullptr when none is near enough.
+/// Fields that `given` already sets are passed over; of equally near ones the first registered wins.
+const FieldInfo* likelyField(const ClassInfo& info, std::string_view name, const JsonValue& given) {
+  const FieldInfo* found = nullptr;
+  // One slip per three characters, two at most: a name of one or two characters resembles too many.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const FieldInfo& f : info.fields) {
+    if (given.contains(f.name)) continue;
+    size_t distance = editDistance(name, f.name);
+    if (distance >= best) continue;
+    best = distance;
+    found = &f;
+  }
+  return found;
+}
 
 /// Whether `t` carries the part a reference field reaches into; `why` names what it lacks.
 bool carries(const SceneObject& t, Part part, std::string& why) {
@@ -61,7 +94,9 @@
     const FieldInfo* f = info->field(name);
     std::string ctx = "behaviour " + cls + ": field '" + std::string(name) + "'";
     if (!f) {
-      w_.fail(id, ctx + ": unknown field; `llavero classes` lists the fields of " + cls);
+      const FieldInfo* likely = likelyField(*info, name, *fields);
+      std::string hint = likely ? "; did you mean '" + likely->name + "'?" : "";
+      w_.fail(id, ctx + ": unknown field; `llavero classes` lists the fields of " + cls + hint);
       continue;
     }
     setField(*f, ref, value, id, ctx, prefix);
